The INIT B tests repeat the screen position of the ZFWCG/ZFW pair in every check of it, and the kilogram re-check spells out the key presses that open INIT B. State the position once and open the page the usual way, so a layout change means one correction. Keep all existing checks.

Four expectations read the ZFWCG/ZFW pair with h.DataLine(0, 0).substr(12, 12): two in PairShownWhole, one in the loop over c.pair, and one after the refused entries. The row, start column and width are bare numbers each time, so a reader has to work out that they mean the pair, and a shift of that field would need the same correction in four expressions. PairShownWhole also presses INIT and KEY-16 by hand after SetFit(order.fit, true), although the fixture's OpenInitB presses those same two keys and then asserts that the page is kInitB.

I give InitBScript, which is an empty struct today, a small ZfwPair() that returns those twelve characters. It belongs there rather than in PreflightPlanScript, because that fixture also serves pages that have no such pair. I prefer a function returning the string to one that does the comparison itself: with the EXPECT_EQ left in the test body, a failure still points at the line of the test concerned, and each check keeps its h.Dump(0) output.

The values compared do not change. After the refused entries, the last check expects " 25.0/ 150.0", which is columns 12 to 23 of data row 0. The present expression cuts out exactly those characters, and ZfwPair() cuts out the same ones. A null order.pairInKilograms still returns before the second SetFit, so those parameter sets do not reopen the page.

The one addition is the page assertion that comes with OpenInitB in the kilogram re-check. It should hold wherever the present check passes, since the pair can only be read there once INIT B is shown. If the keys ever led elsewhere, the failure would name the wrong page before the pair comparison fails as well. No new test case is needed; the existing expectations pin down the helper, because a wrong row, column or width would make them fail.

@@ -9,7 +9,10 @@
 
 namespace {
 
-struct InitBScript : PreflightPlanScript {};
+struct InitBScript : PreflightPlanScript {
+    // The ZFWCG/ZFW pair as INIT B shows it, from column 12 to the end of the line.
+    std::string ZfwPair() const { return h.DataLine(0, 0).substr(12, 12); }
+};
 
 // One fit and weight unit on INIT B and the ZFW entries typed there in turn,
 // each with the ZFWCG/ZFW pair then shown from column 12 to the end of the
@@ -54,15 +57,14 @@
             EXPECT_EQ(Message(), "") << h.Dump(0);
         else
             EXPECT_NE(h.Scratchpad(0).find(step.posted), std::string::npos) << h.Dump(0);
-        EXPECT_EQ(h.DataLine(0, 0).substr(12, 12), step.pair) << h.Dump(0);
+        EXPECT_EQ(ZfwPair(), step.pair) << h.Dump(0);
         ClearMessage();
     }
     if (order.pairInKilograms == nullptr)
         return;
     SetFit(order.fit, true);
-    Press("INIT");
-    Press("KEY-16");
-    EXPECT_EQ(h.DataLine(0, 0).substr(12, 12), order.pairInKilograms) << h.Dump(0);
+    OpenInitB();
+    EXPECT_EQ(ZfwPair(), order.pairInKilograms) << h.Dump(0);
 }
 
 // clang-format off
@@ -128,7 +130,7 @@
         OpenInitB();
         Enter(c.entry, "R1");
         EXPECT_EQ(Message(), "") << h.Dump(0);
-        EXPECT_EQ(h.DataLine(0, 0).substr(12, 12), c.pair) << h.Dump(0);
+        EXPECT_EQ(ZfwPair(), c.pair) << h.Dump(0);
         ClearMessage();
     }
 }
@@ -246,7 +248,7 @@
         EXPECT_EQ(Message(), c.message) << c.entry << "\n" << h.Dump(0);
         ClearMessage();
     }
-    EXPECT_EQ(h.DataLine(0, 0).substr(12, 12), " 25.0/ 150.0") << h.Dump(0);
+    EXPECT_EQ(ZfwPair(), " 25.0/ 150.0") << h.Dump(0);
 }
 
 // FUEL PRED in cruise over the plan INIT A and F-PLN built: the AT row is the
